When `SetForegroundWindow` names a hidden window, the window is raised and focused only if it is shown almost immediately. If it is shown later, for instance once the user has picked a command from a tray menu, it can open behind other windows without the keyboard focus. The request should stay in force until the window is next shown, however long that takes.

For a hidden window, `bringToFront` queues a single zero-delay timer. When that timer fires, the lambda checks `isVisible()`, and either raises and activates the window or does nothing. The request therefore lasts for one pass of the event loop. That is enough when the handler that asked for the focus also shows the window before returning. Any later show finds the request already dropped. The interface promises more than this: a window that is hidden now should get both the front position and the focus when it is next shown. The tray code calls `SetForegroundWindow` on its own window, and a tray handler probably does so before opening a menu too. A menu runs its own event loop, so the timer would fire while the window is still hidden.

A longer delay or a repeating timer would only move the limit or add polling. The reliable signal is the window's own `QEvent::Show`, so I wait for that with an event filter. One filter object, held as a member of the area, can serve any number of windows. Installing the same filter twice on one object does not duplicate it in Qt, so repeated clicks on the icon while the window is hidden do not pile up requests, and I need no table of waiting windows. The filter class only overrides `eventFilter`, so it needs no `Q_OBJECT`.

The filter cannot raise the window directly, because Qt delivers the show event before the window is actually on the screen. It therefore takes itself off the window and queues the raise with a zero-delay timer that has the window as its context object. If the window is destroyed first, Qt does not run the lambda, so the extra `QPointer` is unnecessary there. I keep the `isVisible()` check for a window that is hidden again before the timer fires; that show still uses up the request. The filter returns false, so the window handles its show event as usual. A window that is already visible still takes the early return.

Take a hidden window whose handler calls `bringToFront` and then shows it at once. Today the timer finds it visible and raises it; with the filter, the show event queues the same raise, so the result is the same. Now take a window that is shown two seconds after the call. Today the timer has long since found `isVisible()` false and done nothing, so the window gets no raise. With the filter, the show event arrives after those two seconds and the raise follows on the next pass of the event loop.

A test should call the desktop area's `bringToFront` on a hidden widget, process events, show the widget, process events again and expect it to be the active window, on a platform that supports activation. It should also check that hiding and showing the widget once more, without a new call, leaves no filter behind to raise it again.

@@ -3,6 +3,7 @@
 #include "form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -67,18 +68,34 @@
             window->activateWindow();
             return;
         }
-        // A hidden window cannot take the focus; it does once the handler
-        // that is about to show it has done so.
-        QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-            if (window && window->isVisible()) {
-                window->raise();
-                window->activateWindow();
+        // A hidden window cannot take the focus; it does when it is next
+        // shown, whether by the handler running now or much later.
+        window->installEventFilter(&m_raiser);
+    }
+
+private:
+    // Brings a window it is installed on to the front the next time the
+    // window is shown, and lets go of it then.
+    class RaiseOnShow final : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Show) {
+                watched->removeEventFilter(this);
+                // The event comes before the window is on the screen.
+                auto* window = static_cast<QWidget*>(watched);
+                QTimer::singleShot(0, window, [window] {
+                    if (window->isVisible()) {
+                        window->raise();
+                        window->activateWindow();
+                    }
+                });
             }
-        });
-    }
-
-private:
+            return false;
+        }
+    };
+
     QHash<quint64, QSystemTrayIcon*> m_icons;
+    RaiseOnShow m_raiser;
 };
 
 DesktopNotificationArea* desktopArea() {
